The history tests mostly judge what the database holds after a delete by counting rows. A Cancel or a failed delete that kept the rows but altered a value in one of them would still pass. Leaving the session editor by its Close button is judged by the net control name alone. The tests should compare the full stored contents of the sessions and check-ins after a cancelled, failed or successful session delete. They should also show that leaving the editor by Close or Escape, with new text in all five boxes, stores nothing.

The checks in `deleteSession()` are built on counts. After the command they compare `sessionRows(session)`, `checkinsOf(session)` and the total number of rows in `sessions`, and then the number of check-ins of A1. Each of these tells me whether a row exists. None of them tells me what the row contains.

That matters most where the answer is Cancel, because the promise there is that the file is left alone. Suppose Cancel on B2 blanked the end time of that session. The session count would still be 1, the check-in count would still equal `had`, and the total would still be 3. All of the count checks would pass on a damaged log. With a comparison of full rows, the B2 session row would read differently before and after, and the test would fail there.

`failedDeleteLeavesSessionWhole()` has the same weakness. It forces an error while B2 is being deleted, and its comment says that the two check-ins deleted before the failure must be back. The check behind that comment counts to five. A check-in that came back without its call sign, or under another rowid, would be counted like a good one. The rowid is worth including because `DataTable` identifies its rows by it.

The session editor shows the gap from another side. The last check before the new test reads only `control` of B2 and expects Jane Doe. The editor also has boxes for the date, the net name and the two times. If Close let a typed date through and dropped only the name, that check would not notice. Escape is a second way out, and the declaration of `reject()` says it ends the window like Close, so both deserve the same check.

I want one helper, `storedRows()`, which reads both tables and returns one text per row. It selects `rowid` and every column and orders by `rowid`, so two readings of an unchanged file give equal lists. Selecting all columns rather than naming them means that a column the tests never seed is compared too. It also means that a column the tables gain later needs no change here.

I considered more calls to `AppFixture::scalar()` with concatenated columns, which would need no new helper. In SQL, however, a single NULL makes the whole concatenation NULL, and each test would carry its own column list. A `QMap` keyed by session would make it easy to drop one session, but a failed `QCOMPARE` on a map probably says little about what differs. A `QStringList` comparison reports the first differing element. With the text in the form `control=Bob Roe`, that element names the column as well. `QSqlRecord` supplies the column names, which is why its header is needed.

Two details of the helper need care. A query that fails must not return an empty list, because two empty lists are equal and the check would pass on nothing. So the helper ends the program with `qFatal`, as the fixture does when seeding fails. A null value is written as `NULL`, so that a change from null to an empty text shows up instead of reading the same on both sides.

For a successful delete the expected contents are the file without the deleted session. The helper therefore takes an optional session id whose rows it leaves out, in both tables. In `deleteSession()` I take the expected list before the command runs: without the session's rows when `deleted` is true, and complete otherwise. Afterwards I compare it with everything stored. With B2 and OK, the expected list holds the rows of A1 and C3. The comparison then proves both that nothing of B2 is left and that the other two sessions are untouched. With B2 and Cancel, it is the whole file.

In the failed delete I read the file just before the delete that must throw and compare straight after it, ahead of the existing counts. If the rollback is incomplete, the first failure then names the row concerned. The second attempt, once the trigger is dropped, gets the same treatment as a normal successful delete: the contents without B2 beforehand must be all that is stored afterwards. The existing counts stay, since they are easy to read and state the intent plainly.

The new test, `closingEditorStoresNothing()`, runs once with the button and once with Escape. It opens the editor on B2, reads the file, and puts a new text in each of the five boxes. For instance, the date becomes 03/13/2024 and the net control becomes Nobody. It first confirms that the table is in the Edit state, because otherwise nothing would be pending and the check would be empty. Then it leaves the window and expects the Browse state and identical stored rows.

I also check two values in the table itself, the date and the net control. The file could be right while the window still held the typed text in memory. After leaving the editor, `sess()` must give 03/12/2024 and Bob Roe again. I do not check the check-in grid here, since how it behaves while a date is being typed is not this test's subject.

All of these expectations should hold for the program as it is. The declarations describe Close and Escape as equivalent, and the existing tests already expect a cancelled or failed delete to leave the right number of rows. What still has to be confirmed by a run is that nothing else writes to the two tables during these commands. I consider that probable, because each reading is taken immediately before the action, after the windows are already open.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -48,6 +49,31 @@
 int sessionRows(const QString& session)
 {
     return count(QStringLiteral("SELECT count(*) FROM sessions WHERE session = '%1'").arg(session));
+}
+
+// The sessions and check-ins as stored, one text per row with the name and value of every column, so
+// that a failed comparison names what differs. The rows of the session given are left out.
+QStringList storedRows(const QString& without = {})
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("sessions"), QStringLiteral("checkin")}) {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("ndb")));
+        // Stops the program as failed seeding does: two lists left empty by an error would compare
+        // as equal.
+        if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table)))
+            qFatal("reading %s failed: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            if (!without.isEmpty() && q.value(QStringLiteral("session")).toString() == without)
+                continue;
+            QStringList values;
+            for (int i = 0; i < columns.count(); ++i)
+                values << QStringLiteral("%1=%2").arg(columns.fieldName(i), q.isNull(i) ? QStringLiteral("NULL")
+                                                                                        : q.value(i).toString());
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    return rows;
 }
 
 // Titles of the grid's shown columns, left to right.
@@ -170,6 +196,8 @@
         // Must follow show(), which moves to the first session and would undo an earlier choice.
         select(session);
         const int had = checkinsOf(session);
+        // What the file must hold afterwards: everything on Cancel, all but this session on OK.
+        const QStringList kept = deleted ? storedRows(session) : storedRows();
         // Set before the command runs, since the question comes up and is answered within it.
         Twarnfrm::setNextAnswer(answer);
         histfrm->delmnu->trigger();
@@ -179,6 +207,8 @@
         QCOMPARE(sessionRows(session), deleted ? 0 : 1);
         QCOMPARE(checkinsOf(session), deleted ? 0 : had);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM sessions")), deleted ? 2 : 3);
+        // The counts would not show a row that stays but with other values in it.
+        QCOMPARE(storedRows(), kept);
         // Other sessions keep their check-ins.
         QCOMPARE(checkinsOf(QStringLiteral("A1")), 2);
         // B2 is the deleted session in the other rows, so its five check-ins are compared only
@@ -211,7 +241,10 @@
         histfrm->show();
         select(QStringLiteral("B2"));
         Twarnfrm::setNextAnswer(1);
+        const QStringList before = storedRows();
         QVERIFY(errorOf([] { histfrm->delmnuClick(); }).contains(QStringLiteral("forced")));
+        // Every row is back as it was, its rowid included.
+        QCOMPARE(storedRows(), before);
 
         // The two check-ins deleted before the failure must be back, so the session has all five
         // again.
@@ -227,9 +260,11 @@
 
         // Nothing half-done is left over: the next try goes through whole.
         AppFixture::exec(QStringLiteral("DROP TRIGGER refuse"));
+        const QStringList kept = storedRows(QStringLiteral("B2"));
         // The second try asks again and so needs its own answer.
         Twarnfrm::setNextAnswer(1);
         histfrm->delmnuClick();
+        QCOMPARE(storedRows(), kept);
         QCOMPARE(sessionRows(QStringLiteral("B2")), 0);
         QCOMPARE(checkinsOf(QStringLiteral("B2")), 0);
         QCOMPARE(checkinsOf(QStringLiteral("A1")), 2);
@@ -273,6 +308,40 @@
         QCOMPARE(sess()->state(), DataTable::State::Browse);
         QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT control FROM sessions WHERE session = 'B2'")).toString(),
                  QStringLiteral("Jane Doe"));
+    }
+
+    void closingEditorStoresNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Close") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // All five boxes hold a new text when the window is left, and none of them may reach the file.
+    void closingEditorStoresNothing()
+    {
+        QFETCH(bool, escape);
+        histfrm->show();
+        select(QStringLiteral("B2"));
+        histfrm->edmnuClick();
+        const QStringList before = storedRows();
+        retype(edsesfrm->datetxt, QStringLiteral("03/13/2024"));
+        retype(edsesfrm->sestxt, QStringLiteral("Other Net"));
+        retype(edsesfrm->stxt, QStringLiteral("9:10"));
+        retype(edsesfrm->etxt, QStringLiteral("9:55"));
+        retype(edsesfrm->contxt, QStringLiteral("Nobody"));
+        // Without a pending edit there would be nothing to drop.
+        QCOMPARE(sess()->state(), DataTable::State::Edit);
+        if (escape)
+            QTest::keyClick(edsesfrm, Qt::Key_Escape);
+        else
+            QTest::mouseClick(edsesfrm->closebtn, Qt::LeftButton);
+
+        QVERIFY(!edsesfrm->isVisible());
+        QCOMPARE(sess()->state(), DataTable::State::Browse);
+        QCOMPARE(storedRows(), before);
+        // The table, too, gives the stored values again instead of the typed ones.
+        QCOMPARE(sess()->asString(QStringLiteral("date")), QStringLiteral("03/12/2024"));
+        QCOMPARE(sess()->asString(QStringLiteral("control")), QStringLiteral("Bob Roe"));
     }
 
     // The check-ins hang on the session's id and date: a corrected date takes
